The activity indicator's step timer is held while nobody can see the bar, but a bar that its surroundings cut off completely still counts as on screen. Scrolled out of a scroll area, or lying wholly past the edge of a parent widget or of its window, it goes on waking the program at every tick to repaint nothing. Please treat such a bar as off screen, and let it catch up on the steps it missed as soon as any part of it comes back into view. This should also work when the bar has been moved under other parents.

The decision whether the bar can be seen sits in `barOnScreen()`. Today it asks four things: the bar is visible, the window is not minimized, there is a native handle, and that handle is exposed. None of them looks at geometry. In Qt, `isVisible()` stays true for a widget that has been scrolled out of its viewport or pushed past the edge of its parent, so for such a bar all four conditions hold and the timer keeps running.

The second half of the cause is in the events. `eventFilter` reacts to Show and Hide of the bar, to WindowStateChange and Show of its window, and to Expose of the handle. Scrolling sends none of these. It moves some widget between the bar and the window, which produces a Move event on that widget, and nothing listens there. A better test alone would therefore give the right answer only when an unrelated event happened to prompt it.

For the test I walk from the bar up to its window. I start with the bar's own `rect()`, translate it by each widget's `pos()` into the parent's coordinates, and intersect it with the parent's `rect()`. If the result is empty, no part of the bar is left to see. `visibleRegion()` is the obvious alternative, but it also subtracts opaque siblings lying over the bar. A sibling that is raised or moved sends its events to itself, so I would get an answer that could change without my hearing of it. Plain clipping by parents depends only on the geometry of widgets that I can watch.

Take a bar of 100 by 20 at (0, 400) in a content widget of 300 by 600, shown through a viewport of 300 by 200. With the content at (0, 0), the present conditions are all true in an exposed window, so the bar counts as on screen. The new walk keeps the rectangle whole inside the content widget, then intersects rows 400 to 419 with rows 0 to 199 and gets nothing, so the bar is off screen. With the content scrolled to (0, -210), the bar covers rows 190 to 209 of the viewport. Rows 190 to 199 remain, so it counts as on screen again. One visible row is enough, which is right, because a partly visible bar must keep moving.

To hear of these changes, the filter goes on every parent up to and including the window, instead of on the window alone. Any Move or Resize from a watched widget then leads to a fresh evaluation. Resize matters as much as Move, since a shrinking viewport or window can cut the bar off without moving it. The evaluation is a handful of rectangle operations, so running it for each scroll event is cheap.

The set of parents is not fixed for the bar's lifetime. The constructor may run before a layout has adopted the bar, and a panel may later be put into another window. Reparenting a visible widget hides it first, and the bar receives Show when it appears in its new place, so I install the filter on the current parents at that point too. Installing the same filter again on an object merely moves it to the front of that object's list, so repeated shows do not duplicate it. As a welcome effect, state changes of the new window are heard as well, whereas the present code watches only the window the bar had at construction.

Former parents keep the filter. Their Move and Resize events cause one superfluous evaluation against the bar's current parents, which cannot give a wrong answer. Remembering them just to remove the filter would need extra state in the class for no gain. If the bar is itself the window, the walk has no steps, and the filter already on the bar covers it.

Catching up needs nothing new, because the existing path takes the missed steps when the bar returns to the screen. The timer starts a fresh count when it is released, and missed time is counted from the moment the bar went off screen, so each trip out of view can lose fractions of a tick. Hiding and showing the bar already behaves that way, and I accept the same for scrolling.

A test should put a bar into a scroll area in an exposed window, scroll it out and expect `isHeld()` to be true, then advance the monotonic test clock, scroll back and compare `Position()` with the steps due. Further cases should cover a bar that is only partly clipped, a window shrunk until the bar lies outside it, and a bar reparented after construction.

@@ -5,7 +5,36 @@
 #include "platform/Timer.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWindow>
+
+namespace {
+
+// Scrolling or resizing any parent can take the bar out of sight or bring it back, so each one up
+// to the window is watched. Installing the filter again where it already is does no harm.
+void watchParents(QWidget* bar, QObject* watcher)
+{
+    QWidget* widget = bar;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(watcher);
+    }
+}
+
+// Whether the bar's parents cut off all of it. Qt calls such a bar visible all the same.
+bool isClippedAway(const QWidget* bar)
+{
+    QRect shown = bar->rect();
+    const QWidget* widget = bar;
+    while (!widget->isWindow()) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown = shown.intersected(widget->rect());
+    }
+    return shown.isEmpty();
+}
+
+} // namespace
 
 IndicatorPacing::IndicatorPacing(TProgressBar* bar, Timer* timer)
     : QObject(bar)
@@ -13,7 +42,7 @@
     , m_timer(timer)
 {
     bar->installEventFilter(this);
-    bar->window()->installEventFilter(this);
+    watchParents(bar, this);
     connect(bar, &TProgressBar::positionWritten, this, [this] {
         if (m_timer->isHeld())
             m_stillSince = Clock::MonotonicMs();
@@ -21,7 +50,8 @@
     setOnScreen(barOnScreen());
 }
 
-// A bar is on screen when it is visible and its window is shown, not minimized, and exposed:
+// A bar is on screen when it is visible, its parents leave some of it to be seen, and its window
+// is shown, not minimized, and exposed:
 // a window that the window manager keeps unmapped (iconified before it was ever mapped, say)
 // can look restored to Qt, but it is never exposed.
 bool IndicatorPacing::barOnScreen()
@@ -32,20 +62,27 @@
         handle->installEventFilter(this);
         m_watchedHandle = handle;
     }
-    return m_bar->isVisible() && !window->isMinimized() && handle && handle->isExposed();
+    return m_bar->isVisible() && !window->isMinimized() && handle && handle->isExposed() &&
+           !isClippedAway(m_bar);
 }
 
 // Minimizing sends the bar a hide event although it stays visible in Qt's sense.
 bool IndicatorPacing::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_bar && type == QEvent::Hide)
+    if (watched == m_bar && type == QEvent::Hide) {
         setOnScreen(false);
-    else if ((watched == m_bar && type == QEvent::Show) ||
-             (watched == m_bar->window() &&
-              (type == QEvent::WindowStateChange || type == QEvent::Show)) ||
-             (watched == m_watchedHandle && type == QEvent::Expose))
+    } else if (watched == m_bar && type == QEvent::Show) {
+        // The bar may have come under other parents since it was last shown.
+        watchParents(m_bar, this);
         setOnScreen(barOnScreen());
+    } else if ((watched == m_bar->window() &&
+                (type == QEvent::WindowStateChange || type == QEvent::Show)) ||
+               (watched == m_watchedHandle && type == QEvent::Expose) ||
+               (watched->isWidgetType() &&
+                (type == QEvent::Move || type == QEvent::Resize))) {
+        setOnScreen(barOnScreen());
+    }
     return false;
 }
 
